A reader that wants the level of a single meter still has to bring both the `values` and the `clips` array to `AccessMeters`, with an entry for each meter. If it passes null for either one while there are meters, its `value` stays at 0 even when a level is known, and a due fetch hands the null on to the process. Please let a reader leave out either array or both, when reading and when clearing, and still get whatever else it asked for. Readers that pass both arrays, and managers without meters, should see no difference.

`AccessMeters` serves two kinds of request through one signature. A reader can take the levels and clip flags of all meters through `values` and `clips`, or it can name one meter with `index` and receive its level through `value`. The second kind has no use for the arrays, but the present code makes them a condition for getting any answer at all.

The cause is in the order of the steps. `*value` is first set to 0, then `fetchIfDue` is called with the reader's own pointers, and then the function returns if either `values` or `clips` is null. The loop that copies a record's level into `*value` comes after that return. So a reader without arrays gets 0, and it cannot tell this 0 from a silent meter.

The fetch is the more serious half. `GetMetersFromDSPorRTAS` is declared to write one level and one clip flag for every meter, and its arrays may be null only if the process has no meters. When meters exist and a fetch is due, a null from the reader goes straight into a function that is entitled to write through it. The clear branch passes the same pointers to `clearMeters`, so a reader that only wants to reset the meters probably runs the same risk there.

Take a manager with two meters, where the record of meter 2 holds 7 and no fetch is due. A call with null for both arrays, `index` 2 and a valid `value` sets `*value` to 0, gets false from `fetchIfDue` and returns, so the reader is told 0. After the change the loop runs for both records, `shown` is 7 for the second one, and `*value` becomes 7.

Now let a fetch be due, with fresh levels of 3 and 5, and let a different reader have fetched last. The present code gives the process two null pointers although there are two meters to write. With the change the process writes 3 and 5 into temporary storage. For meter 2 the loop compares the recorded 7 with the fresh 5 and shows 7, while the record moves on to 5. If the same reader had fetched last, it would be shown 5. These are the results that a reader with both arrays gets from the same rule.

I want the storage to be supplied at the top of `AccessMeters`, before the branch on `clear`. Both paths need an entry for every meter, and past that point nothing has to know whether the memory belongs to the reader. A small class template in the unnamed namespace, `MeterArray`, can do this for `std::int32_t` and `bool` alike: it keeps the reader's pointer if there is one and otherwise allocates one entry for each meter. It uses `std::unique_ptr<Entry[]>` because `std::vector<bool>` cannot hand out the plain `bool*` that the process expects.

One alternative is to keep the early return and answer a single-meter request from its record before it. That would fix the example with 7, but a due fetch would still receive null pointers. Skipping the fetch whenever an array is absent is no better, because a reader that never passes arrays would then never cause a fresh level to be read. Keeping the storage as a member of the manager would save allocations, but it would widen the class declaration for something that is only needed during one call.

The price is an allocation for each array that is left out, on every such call, even if no fetch turns out to be due. I accept that, because these calls are documented as belonging to the host's main thread and the arrays have only one entry for each meter. A reader that passes both arrays allocates nothing. The process's `hostMeterClient` call already brings arrays of its own along with a meter index, so it stays on that path.

A manager without meters needs care. `CMeterSource` says that the arrays are null if the process has no meters, and one of the tests passes null for both arrays to a manager named `empty`. `MeterArray` therefore allocates only if the number of meters is above zero, and otherwise keeps whatever pointer it was given. The loop has no iterations in that case, so the null check can go without any risk of a null access, and `*value` keeps the 0 that was set before the fetch.

The two arrays have to be independent of each other. A reader may want levels but no clip flags. At present, passing `values` with a null `clips` means that the early return leaves `values` unwritten when no fetch is due. With the change, `values` is filled from the records and only the clip flags go to temporary memory. They are still stored in `meter.clipped`, so leaving out the array does not lose that state.

A read without arrays remains a full read as far as the records are concerned. When the levels are fresh, every record takes its new level, clip flag and `lastClient`, just as it does for a reader that passes arrays and ignores most of them. I keep that rule, so that omitting memory does not also change how peaks are shared between readers. An `index` that names no meter also keeps its answer of 0.

Tests should pin down a single-meter read with both arrays null, once when a fetch is due and once when it is not, and check that a takeover still shows the higher level. Two more reads should leave out one array each and check that the other one is filled. A clear with null arrays should check that the process receives usable pointers and that the records drop to 0. The manager without meters should still pass null through to the process. The comment on `fetchIfDue` should state what its arrays now guarantee, since the loop relies on it.

@@ -1,17 +1,44 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Fetches levels when they are due, and shows one reader the peaks that another one has fetched.
+// Fetches levels when they are due, and shows one reader the peaks that another one has fetched. A reader may
+// pass null for an array that it has no use for, and still gets everything else that it asks for.
 
 #include "CMeterManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace
 {
 constexpr std::uint32_t ticksBetweenUpdates = 2;
+
+/** One entry for each meter: in the reader's array, or in a temporary one if the reader has left it out.
+    Without meters there is nothing to hold, and a null from the reader stays null. */
+template <typename Entry>
+class MeterArray
+{
+public:
+    MeterArray (Entry* fromReader, std::size_t numMeters)
+        : entries (fromReader)
+    {
+        if (entries == nullptr && numMeters > 0)
+        {
+            temporary = std::make_unique<Entry[]> (numMeters);
+            entries = temporary.get();
+        }
+    }
+
+    Entry* get() const noexcept { return entries; }
+    Entry& operator[] (std::size_t i) const noexcept { return entries[i]; }
+
+private:
+    std::unique_ptr<Entry[]> temporary; // null if the reader's array is used
+    Entry* entries;
+};
+
 }
 
 CMeterManager::CMeterManager (std::function<std::uint32_t()> tickCount)
@@ -62,9 +89,13 @@
 void CMeterManager::AccessMeters (
     char client, std::int32_t* values, bool* clips, std::int32_t index, std::int32_t* value, bool clear)
 {
+    // The process writes an entry for every meter, whatever the reader wants to see of them.
+    const MeterArray<std::int32_t> levels (values, meters.size());
+    const MeterArray<bool> clipFlags (clips, meters.size());
+
     if (clear)
     {
-        clearMeters (values, clips);
+        clearMeters (levels.get(), clipFlags.get());
         return;
     }
 
@@ -73,11 +104,9 @@
     if (wantsOne)
         *value = 0;
 
-    const bool isFresh = fetchIfDue (values, clips);
+    const bool isFresh = fetchIfDue (levels.get(), clipFlags.get());
 
-    if (values == nullptr || clips == nullptr)
-        return;
-
+    // Without meters the arrays may be null, but then there is no entry to touch either.
     for (std::size_t i = 0; i < meters.size(); ++i)
     {
         auto& meter = *meters[i];
@@ -85,22 +114,23 @@
 
         if (isFresh)
         {
-            const auto fresh = values[i];
+            const auto fresh = levels[i];
             shown = meter.lastClient == client ? fresh : std::max (meter.value, fresh);
             meter.value = fresh;
             meter.lastClient = client;
-            meter.clipped = clips[i];
+            meter.clipped = clipFlags[i];
         }
 
-        values[i] = shown;
-        clips[i] = meter.clipped;
+        levels[i] = shown;
+        clipFlags[i] = meter.clipped;
 
         if (wantsOne && index == static_cast<std::int32_t> (i + 1))
             *value = shown;
     }
 }
 
-/** Returns whether the arrays now have fresh levels. */
+/** Returns whether the arrays now have fresh levels. Both have room for every meter; they may be null only if
+    there are no meters. */
 bool CMeterManager::fetchIfDue (std::int32_t* values, bool* clips)
 {
     if (process == nullptr)
